On a display whose pictures come out in RGB rather than YUY2, R26_SetVideoColor has no effect on what is drawn. The values are stored, but new pictures reach the window with their colours untouched, so brightness, contrast, saturation and hue controls seem dead on such machines. New RGB pictures, in the 16, 24 and 32 bit output formats, should be drawn with the brightness, contrast, saturation and hue set for region 0. They should look close to adjusted YUY2 pictures. With neutral values RGB pictures must stay exactly as decoded, and YUY2 results must not change.

In drawPicture the only colour step is guarded by outputFormat_ == VIDEO_OUT_YUY2 && newPicture. When the output format is one of the RGB ones, the condition is false, expandAndAdjust is not called, and picture_ goes to the blits as it was decoded. A caller who sets the colour on such a display therefore sees no change. The need is a counterpart of that step for RGB, run at the same moment on the same buffer.

I cannot reuse expandLevelsAndAdjust, because it walks (Y, chroma) byte pairs and also expands the levels, which would be wrong for RGB bytes. Another way is to convert each pixel to Y, U and V, adjust it there and convert it back. That costs two conversions per pixel and adds rounding to every channel, even when only the brightness is set. All four values have a direct meaning in RGB, so I work on the channels themselves. Contrast scales each channel, saturation scales its distance from the pixel's grey, and brightness is an offset. Hue is a push on V or U, which becomes fixed offsets on R, G and B through the BT.601 weights.

The stored values follow the convention of the YUY2 code: each is the low byte read as signed, and contrast and saturation are divisors, with 0 meaning no change. I move the reading of those four low bytes into one helper, adjustmentOf, and let expandLevelsAndAdjust use it too. Both kinds of picture then interpret the stored values identically, and the YUY2 function receives the same Adjustment as before.

Take a 32 bit pixel with R 200, G 150, B 100 and stored values 32, 0, 0, 0. Today it is drawn as 200, 150, 100; with the new code it becomes 232, 182, 132. With stored values 0, 0, -1, 0, the grey is (77 * 200 + 150 * 150 + 29 * 100) >> 8, which is 159. Each channel then loses its whole distance from 159, so the pixel comes out as 159, 159, 159, where today it keeps its colour.

The neutral case needs care, because it is what most callers have. When all four values are 0, adjustRgb returns before touching a byte, so those pictures stay as decoded and cost nothing extra. The channels are clamped once, after all the steps, so an intermediate value above 255 can still be brought back by a negative brightness. The YUY2 code probably clamps between steps, so extreme settings can differ slightly between the two; close agreement is the aim, not equal bytes.

The 24 and 32 bit formats both keep B, G, R in their first three bytes, so one branch serves them and the fourth byte is left alone. A 5-6-5 word is widened by bit replication, adjusted and cut back to its high bits. Widening and cutting back is exact when a channel does not move. A small offset may vanish, though: a 5 bit red of 10 widens to 82, and adding 2 gives 84, which is again 10. That is the resolution of the format, and I do not add dithering for it.

The adjustment is done in place and only when newPicture is true, as for YUY2. A refresh must not apply it again, or a paused picture would drift brighter with each pass. It also means that a colour set while paused shows from the next new picture on. Anything else that reads picture_ after the draw, probably including snapshots, will now see the adjusted RGB pixels. I use colorAdjust_[0], since one buffer serves all the regions. The comment at the top of the file ties the colour adjustment to YUY2, so I reword it.

A test should turn off yuy2 and overlay in the display's TestConfig and play at 16, 24 and 32 bits per pixel. It should check that neutral values leave the window's pixels unchanged, that a raised brightness moves the channels by the stored offset up to the clamp, and that removing the saturation gives grey at 24 and 32 bits. A refresh after an adjusted picture should leave the pixels as they were. The existing YUY2 checks should pass unchanged.

@@ -1,6 +1,6 @@
 // Showing a port's pictures in its windows: the display set-up, the draw
-// with its regions and edges, the levels expansion and the colour
-// adjustment of YUY2 pictures, and refreshes.
+// with its regions and edges, the levels expansion of YUY2 pictures, the
+// colour adjustment of YUY2 and RGB pictures, and refreshes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -169,6 +169,54 @@
     if (a.hue > 0 && !isU) ch = clampByte(ch + 2 * a.hue);
     if (a.hue < 0 && isU) ch = clampByte(ch - 2 * a.hue);
     return static_cast<std::uint8_t>(ch);
+}
+
+Adjustment adjustmentOf(const std::int32_t adjust[4]) {
+    return {lowByte(adjust[0]), lowByte(adjust[1]), lowByte(adjust[2]), lowByte(adjust[3])};
+}
+
+// The adjustment of one RGB pixel: contrast scales the channels, saturation
+// their distance from the pixel's grey, and the hue's push on V or U reaches
+// the channels through the BT.601 weights, in 256ths.
+void adjustRgbPixel(int& r, int& g, int& b, const Adjustment& a) {
+    if (a.contrast != 0) {
+        r += r / a.contrast;
+        g += g / a.contrast;
+        b += b / a.contrast;
+    }
+    if (a.saturation != 0) {
+        const int grey = (77 * r + 150 * g + 29 * b) >> 8;
+        r += (r - grey) / a.saturation;
+        g += (g - grey) / a.saturation;
+        b += (b - grey) / a.saturation;
+    }
+    const int u = a.hue < 0 ? -2 * a.hue : 0, v = a.hue > 0 ? 2 * a.hue : 0;
+    r = clampByte(r + a.brightness + 359 * v / 256);
+    g = clampByte(g + a.brightness - (88 * u + 183 * v) / 256);
+    b = clampByte(b + a.brightness + 454 * u / 256);
+}
+
+// Adjusts an RGB picture in place: 5-6-5 words (2 bytes a pixel), or pixels
+// of 3 or 4 bytes that begin with B, G, R.
+void adjustRgb(std::uint8_t* pixels, std::size_t count, std::size_t pixelBytes, const Adjustment& a) {
+    if (a.none()) return;
+    for (std::uint8_t* p = pixels; count > 0; --count, p += pixelBytes) {
+        if (pixelBytes == 2) {
+            const int w = p[0] | (p[1] << 8);
+            const int r5 = w >> 11, g6 = (w >> 5) & 0x3F, b5 = w & 0x1F;
+            int r = r5 << 3 | r5 >> 2, g = g6 << 2 | g6 >> 4, b = b5 << 3 | b5 >> 2;
+            adjustRgbPixel(r, g, b, a);
+            const int out = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+            p[0] = static_cast<std::uint8_t>(out & 0xFF);
+            p[1] = static_cast<std::uint8_t>(out >> 8);
+        } else {
+            int r = p[2], g = p[1], b = p[0];
+            adjustRgbPixel(r, g, b, a);
+            p[0] = static_cast<std::uint8_t>(b);
+            p[1] = static_cast<std::uint8_t>(g);
+            p[2] = static_cast<std::uint8_t>(r);
+        }
+    }
 }
 
 // What each sample value becomes: a picture's samples are looked up.
@@ -217,7 +265,7 @@
 }  // namespace
 
 void expandLevelsAndAdjust(std::uint8_t* yuy2, std::size_t pairs2, const std::int32_t adjust[4]) {
-    const Adjustment a{lowByte(adjust[0]), lowByte(adjust[1]), lowByte(adjust[2]), lowByte(adjust[3])};
+    const Adjustment a = adjustmentOf(adjust);
     std::size_t done = 0;
 #if defined(__SSE2__)
     if (a.none()) done = expandLevelsSse2(yuy2, pairs2);
@@ -254,7 +302,13 @@
     drawnSerial_.reset();
     if (pictureSurface_->isLost()) pictureSurface_->restore();
 
-    if (outputFormat_ == VIDEO_OUT_YUY2 && newPicture) expandAndAdjust();
+    // Once for each picture: it is adjusted where it lies.
+    if (newPicture && outputFormat_ == VIDEO_OUT_YUY2) {
+        expandAndAdjust();
+    } else if (newPicture) {
+        adjustRgb(picture_.data(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                  static_cast<std::size_t>(bytesPerPixel_), adjustmentOf(colorAdjust_[0]));
+    }
     // The picture surface shows the picture where it lies for the blits
     // below, and its own memory again after them: copying the picture in
     // first cost each frame a pass over its bytes, and 49 live windows kept
